The selection tests check the due-date limit and the text-date limit one at a time, and on credit transfers. A selection that takes orders keeping either limit instead of both, or that ignores a limit for direct debits, would go unnoticed, although such orders would end up in a bank file. The tests should pin down that an order must keep both limits when both are set, for credit transfers and both direct-debit schemes, and that the grid agrees. The single-limit tests should also show that orders beyond the limit are not counted as checked.

The test for the due-date limit sets FaelligBis to 15.03.2024 and compares ZahlungNummern with the orders amTag and davor. The test for the text-date limit sets VerwendungszweckDatumBis and compares ZahlungNummern with amTag, langesJahr and feindlich. Each looks at one limit and at the list of selected orders. That leaves two questions open: what happens when the window sends both limits, and whether the limits already hold in the pass that checks the orders.

The first question matters because SepaAuswahlAnfrage carries both limits as independent optionals, so a request with both set is a normal input. If the two conditions were joined with OR, the single-limit expectations would still hold, because there is nothing to join when one limit is absent. Only a request with both limits, together with orders that keep exactly one of them, can tell the two forms apart. I therefore want four orders: one that keeps both limits, one that keeps only the due-date limit, one that keeps only the text-date limit, and one that keeps neither.

Take the order nurText, due on 16.03.2024 with the text "Rechnung vom 31.12.23", under limits of 15.03.2024 and 31.12.2023. It is too late by one day for the due-date limit and exactly on the text-date limit. With the due-date limit alone it must be missing, with the text-date limit alone it must be selected, and with both it must be missing. An OR would return beide, nurFaellig and nurText for the combined request, where the new expectation is beide alone.

I choose different days for the two limits on purpose. With one shared day, a condition that compared the due date with the text-date limit could still pass. With 15.03.2024 and 31.12.2023, the order beide is due after the text-date limit, so such a mix-up would drop it and the test would fail. Both limits include their own day, and beide sits on both boundaries, so this inclusiveness is checked for the combined request as well.

The kinds belong in the same test. I loop over the three values of SepaArt with a fresh LaufTestDatenbank each time, and use Lastschrift(2) for the basic scheme and Lastschrift(12) for the business scheme. That helper gives each direct debit a mandate of its own, so the rules about repeated mandates should not interfere. A parameterised suite would also work, but it needs a class and an instantiation for three rows that share the same expectations. A loop with SCOPED_TRACE still tells which kind fails.

For the combined request I also open GitterAbfrage as a snapshot and expect a single row. The orders have one line each by default, and the grid shows one row per line, so the count of rows equals the count of orders here. I run the grid check last, after the single-limit selections, so that the recordset is open only while no further selection runs on that connection.

The second question is answered by Geprueft, which SepaAuswahl describes as the number of orders checked in the first pass. ZahlungNummern alone would look right even if the pre-check ran over orders beyond the limit and they were dropped later. Such a pre-check could mark or clean orders that the user did not ask for. In the due-date test the limit leaves amTag and davor, so I expect Geprueft to be 2. In the text-date test three orders keep the limit, so I expect 3.

For the due-date test I keep the result in a variable, so that ZahlungNummern and Geprueft come from the same selection, and I assert Ok first so that a failed query shows its message. The existing expectations on ZahlungNummern stay as strict as they are. The opening comment speaks of the limits narrowing the selection, so I extend it to say that they are tested alone and together. No production code has to change, because the declared behaviour of the selection already covers these cases.

@@ -1,6 +1,7 @@
 /*
  * Tests how SepaSelektion chooses the open orders for one file: which orders ZahlungenSelektieren
- * takes for a kind and sender, how the due-date and text-date limits narrow that, how the
+ * takes for a kind and sender, how the due-date and text-date limits narrow that, each alone and
+ * both together, how the
  * pre-check marks, counts, cleans and writes back orders, and what the grid query and signed total
  * show. Each test builds its own LaufTestDatenbank, creates orders with Anlegen, runs the
  * selection with a request from Anfrage and reads the results back through Wert or Fehler.
@@ -128,7 +129,11 @@
   anfrage.FaelligBis = QDate(2024, 3, 15);
   // With a limit of 15.03.2024 the day itself is included, the 16th is not, and an order without a
   // date is dropped.
-  EXPECT_EQ(SepaSelektion::ZahlungenSelektieren(t.Db(), anfrage).ZahlungNummern, (QList<qint64>{amTag, davor}));
+  const SepaAuswahl auswahl = SepaSelektion::ZahlungenSelektieren(t.Db(), anfrage);
+  ASSERT_TRUE(auswahl.Ok()) << auswahl.Meldung.toStdString();
+  EXPECT_EQ(auswahl.ZahlungNummern, (QList<qint64>{amTag, davor}));
+  // The two orders outside the limit do not reach the pre-check either.
+  EXPECT_EQ(auswahl.Geprueft, 2);
   Q_UNUSED(ohne);
 }
 
@@ -155,6 +160,8 @@
   const SepaAuswahl auswahl = SepaSelektion::ZahlungenSelektieren(t.Db(), anfrage);
   ASSERT_TRUE(auswahl.Ok()) << auswahl.Meldung.toStdString();
   EXPECT_EQ(auswahl.ZahlungNummern, (QList<qint64>{amTag, langesJahr, feindlich}));
+  // Orders outside the limit are not checked at all.
+  EXPECT_EQ(auswahl.Geprueft, 3);
   // The grid's query uses the same condition on the same connection.
   DbFehler f;
   auto rs = Recordset::Oeffnen(t.Db(), SepaSelektion::GitterAbfrage(auswahl), RecordsetTyp::Snapshot, f);
@@ -162,6 +169,42 @@
   // The grid query built from the selection also returns three rows, so it narrows by the same
   // text-date rule.
   EXPECT_EQ(rs->RecordCount(), 3);
+}
+
+// Both limits at once: an order must keep each of them, whatever its kind, in the selection as in the
+// grid. The limits are different days, so a limit compared with the other one's date would show.
+TEST(SepaSelektion, BeideGrenzenGeltenZugleichFuerJedeArt) {
+  for (const SepaArt art : {SepaArt::Ueberweisung, SepaArt::BasisLastschrift, SepaArt::FirmenLastschrift}) {
+    SCOPED_TRACE(static_cast<int>(art));
+    LaufTestDatenbank t;
+    auto anlegen = [&](const QDate& faellig, const char* text) {
+      LaufTestDatenbank::Auftrag a = art == SepaArt::Ueberweisung
+                                         ? LaufTestDatenbank::Auftrag{}
+                                         : Lastschrift(art == SepaArt::BasisLastschrift ? 2 : 12);
+      a.faellig = faellig;
+      a.verwendungszweck1 = QString::fromUtf8(text);
+      return t.Anlegen(a);
+    };
+    const qint64 beide = anlegen(QDate(2024, 3, 15), "Rechnung vom 31.12.23");
+    const qint64 nurFaellig = anlegen(QDate(2024, 3, 15), "Rechnung vom 01.01.24");
+    const qint64 nurText = anlegen(QDate(2024, 3, 16), "Rechnung vom 31.12.23");
+    anlegen(QDate(2024, 3, 16), "Rechnung vom 01.01.24");
+
+    SepaAuswahlAnfrage anfrage = Anfrage(art);
+    anfrage.FaelligBis = QDate(2024, 3, 15);
+    EXPECT_EQ(SepaSelektion::ZahlungenSelektieren(t.Db(), anfrage).ZahlungNummern, (QList<qint64>{beide, nurFaellig}));
+    anfrage.FaelligBis.reset();
+    anfrage.VerwendungszweckDatumBis = QDate(2023, 12, 31);
+    EXPECT_EQ(SepaSelektion::ZahlungenSelektieren(t.Db(), anfrage).ZahlungNummern, (QList<qint64>{beide, nurText}));
+    anfrage.FaelligBis = QDate(2024, 3, 15);
+    const SepaAuswahl auswahl = SepaSelektion::ZahlungenSelektieren(t.Db(), anfrage);
+    ASSERT_TRUE(auswahl.Ok()) << auswahl.Meldung.toStdString();
+    EXPECT_EQ(auswahl.ZahlungNummern, QList<qint64>{beide});
+    DbFehler f;
+    auto rs = Recordset::Oeffnen(t.Db(), SepaSelektion::GitterAbfrage(auswahl), RecordsetTyp::Snapshot, f);
+    ASSERT_TRUE(rs) << f.Beschreibung.toStdString();
+    EXPECT_EQ(rs->RecordCount(), 1);
+  }
 }
 
 TEST(SepaSelektion, WerteWerdenNurAlsParameterUebergeben) {
